The fake StatusNotifierWatcher offers only its registration method, so an application or test that reads the watcher's standard properties over D-Bus gets an error. It should answer reads of RegisteredStatusNotifierItems with the registered services, report IsStatusNotifierHostRegistered as true, and give ProtocolVersion as 0. That lets tests cover tray code that checks for a host before it shows an icon.

The vtable in the FakeStatusNotifierWatcher constructor has one member, the method RegisterStatusNotifierItem. The object is exported under the interface org.kde.StatusNotifierWatcher, and clients of that interface also expect readable properties. An application may ask IsStatusNotifierHostRegistered before it relies on a tray icon, because a watcher without a host displays nothing. Against this fake, such a read fails, so the application would probably take the desktop for one without a tray, although the test is playing the panel.

I add the three properties to the same vtable, each with a getter in the anonymous namespace. sd-bus can also read a simple property directly from memory at an offset into the userdata, but that does not suit this class. The service names are a std::vector of std::string, which sd-bus cannot serialise by itself, and they are shared between threads. The two fixed values would need data members that exist only to be read. Free functions avoid that, and the list getter needs nothing beyond the public items(). With offset 0, sd-bus passes each getter the userdata given to add_object, which is the watcher.

The getters run on the peer's thread, while a test may call items() from its own. The class keeps a mutex for the names and items() returns them by value, so the list getter takes its copy first and then builds the reply without holding a lock itself. Before any registration the loop does not run, and the reply is an empty array, not an error. If opening the array or appending a name fails, the getter returns the negative code. The boolean is passed as the int 1, because sd_bus_message_append takes a D-Bus boolean as an int.

Suppose one item has registered as ":1.7". Today a Properties.Get for RegisteredStatusNotifierItems returns an unknown-property error, and so does one for IsStatusNotifierHostRegistered. With the new entries, the first returns an array holding the single string ":1.7" and the second returns true. ProtocolVersion goes from the same error to the int32 value 0. The host flag is true even when no TrayHostClient exists yet, since the fake stands for a desktop that has a panel. Both fixed values are marked SD_BUS_VTABLE_PROPERTY_CONST. The list has no such flag because it grows, and it does not announce its changes through PropertiesChanged, so a reader has to fetch it again.

The registration entry stays as it is, so tests that count items() and take the first name keep working. A new test should read the list before and after a registration and compare the second result with items(), so that both content and order are pinned down. It should also read the other two properties and check their types as well as their values, because a client that unpacks "b" or "i" fails on any other signature.

@@ -40,6 +40,33 @@
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
 };
+
+// The getters of the watcher's properties. sd-bus calls them on the peer's thread, and `self` is
+// the watcher.
+
+// The registered service names, in the order of items().
+int get_registered_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                         sd_bus_error*) {
+  // A copy, so that no lock is held while the reply is built.
+  const std::vector<std::string> items = static_cast<const FakeStatusNotifierWatcher*>(self)->items();
+  int rc = sd_bus_message_open_container(reply, 'a', "s");
+  for (const std::string& item : items) {
+    if (rc < 0) return rc;
+    rc = sd_bus_message_append(reply, "s", item.c_str());
+  }
+  if (rc < 0) return rc;
+  return sd_bus_message_close_container(reply);
+}
+
+// Always true: the fake stands for a desktop that has a panel, whose part the test plays.
+int get_host_registered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  // sd-bus takes a D-Bus boolean as an int.
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int get_protocol_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", 0);
+}
 
 // Reads an a{sv} of menu properties into `entry`.
 int read_menu_properties(sd_bus_message* message, TrayHostMenuEntry& entry) {
@@ -78,6 +105,10 @@
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &FakeStatusNotifierWatcher::register_item,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      // Offset 0 hands each getter the watcher itself.
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", get_registered_items, 0, 0),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", get_host_registered, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("ProtocolVersion", "i", get_protocol_version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END,
   };
   // Exported first and claimed second: an application that reacts to the name appearing can
